The end-to-end probe can report a list's rows, but none of its commands reports the column headings above them. A script therefore cannot check which titles a list shows or how wide a column is, and it has to guess pixels to click a heading. Please add `probe columns [list|rules]`. For both lists, or for the one named, it should print how many headings are on show. For each heading it should then give the index, width, screen position of its middle and title. A hidden list counts as having none. What the probe prints for rows today must stay the same.

The usage text names every command family this concerns: `state`, `controls`, the settings paths, `msgbox`, `send` and `launch`. None of them speaks of column headings. `controls` gives the place of each control in the window's layout, so a script can find the list as a whole, but a heading is an item inside the list's header and has no row in that layout. The only way to click one today is to take the list's corner and guess an offset.

The row reader shows why headings need work in the probe itself. `PrintRows` opens the process that owns the list with the VM rights, because list-view messages carry pointers that mean something only in the tool's address space. A heading's title has the same difficulty, since `LVM_GETCOLUMNW` takes an `LVCOLUMNW` whose `pszText` must point into the tool. A script cannot do that from outside, whereas the probe already has `RemoteBlock` for the purpose.

I want a command of its own rather than more lines in `state`. Scripts probably read the output of `state` by key, and it already gives several facts per row. Headings change rarely, and only a few tests need them. A separate `columns` command leaves the existing output alone, and it can take a list's name, which `state` has no place for.

The names should be the ones the layout already uses. In `kMainLayout` the process list is called `list` and the rules' list `rules`, and `controls` prints those names. `Columns` can walk the same table, take the rows whose identifiers are `kIdProcessList` and `kIdRulesList`, and compare `control.name` with the argument. That keeps the names in one place and gives a fixed order when no argument is passed.

Two pieces of `PrintRows` are needed again. One is finding the owner's PID and opening that process, which becomes `OpenOwner`. The other is the exchange around `LVM_GETITEMRECT`: write a `RECT` into the block, send the message, and read the `RECT` back. `HDM_GETITEMRECT` on the header has exactly that shape, so `SendRect` can serve both. Copying either sequence would leave two versions of the cross-process part, which is the part most easily got wrong.

The row path must keep its result. Take row 0 with bounds that come back as left 0, top 25 and bottom 43. The present lines compute a client point of 10, 34 and convert it with `ClientToScreen`. With `SendRect` the same input rectangle goes in, with `bounds.left` set to `LVIR_BOUNDS`, the same message is sent and the same point comes out. The one difference is that a failed write or read of the tool's memory now suppresses the `rulebox` line, where today's code ignores both return values and could print a meaningless point.

For the headings I ask the list for its header with `LVM_GETHEADER` and the header for its count with `HDM_GETITEMCOUNT`. Neither message carries a pointer, so both go through the plain `Send`. The first line is then `columns=`, the list's name and the count. `HDM_GETITEMCOUNT` answers -1 when it fails, so only a count of exactly 0 is treated as a good answer with nothing more to print.

Visibility matters because of the rules' list. According to the layout it sits in the process list's foot and is shown only while there are several rules. If the command gave screen positions for it while hidden, a click there would land on the other list. `PrintRows` already prints 0 for a prefixed list that `IsWindowVisible` rejects, and I follow that rule here for both lists. A tool hidden in the notification area therefore reports 0 for both, since no heading is on the screen.

The position needs some care. `HDM_GETITEMRECT` answers in the header's client coordinates, not the list's, so the conversion has to be made with `ClientToScreen(header, ...)`. Converting with the list's handle would ignore wherever the list has put its header. I give the middle of the heading rather than its corner, because near an edge a click can take hold of the divider that resizes a column.

As an example, suppose the header's client area begins at 408, 175 on the screen, and the heading at index 1 has left 120, right 200, top 0 and bottom 24. Its width is 80 and its middle is 160, 12 in the header, which is 568, 187 on the screen. With the title PID, the new line is `column=list`, then 1, 80, `568,187` and `PID`, parted by tabs. Today `probe columns list` matches no command, so it falls through to the usage text and returns 2.

Tabs suit this line better than blanks, because a title may contain a blank and the `rulebox` line already puts a tab before its coordinates. The title goes last. `LVM_GETCOLUMNW` answers only success or failure, not a length as `LVM_GETITEMTEXTW` does, so the text has to end at its first null character. Passing `text.c_str()` to `ToUtf8` does that, even if the buffer of 1024 characters were completely filled.

Failures should show in the exit code. If the owner cannot be opened, the block cannot be allocated, or a heading cannot be read, `PrintColumns` returns false and `Columns` returns 1 after trying the other list. The count line is already printed by then, so a script can see fewer `column=` lines than promised. A missing tool window gives `window=none` and 1, as `controls` does. A name that is neither list gives `columns=none` and 1, which is clearer than silence.

The block's lifetime is simple as long as the declarations keep their order. `owner` comes before `block` in `PrintColumns`, so the memory is freed while the process handle is still open. The block can be reused for each heading: the rectangle is read out before the `LVCOLUMNW` overwrites its start, and a `LVM_GETCOLUMNW` that reports failure ends the loop, so a title left from the previous heading is not printed for the next one.

An end-to-end test should pin down that `probe columns` gives `list` before `rules`, that the count equals the number of `column=` lines, and that `rules` is 0 with a single rule and above 0 with several. It should also check that each printed point lies inside the rectangle that `controls` leads to for the same list. The existing checks on `rulebox` cover the shared rectangle exchange. The command's description at the top and the usage text have to name the new command as well.

@@ -8,6 +8,11 @@
 //   probe controls    "control=NAME ID X Y W H" for each control of the
 //                     window's layout, found by its identifier: its place in
 //                     screen pixels from the window's top left corner
+//   probe columns [list|rules]  "columns=NAME COUNT" for both lists or the one
+//                     named (COUNT is 0 while the list is not shown), then
+//                     "column=NAME INDEX WIDTH X,Y TITLE" for each heading,
+//                     X,Y its middle on the screen; tabs between the fields.
+//                     "columns=none" when no list has that name
 //   probe ini-path [EXE]  the settings file as a Unix path (under Wine): beside
 //                     EXE when there is one, else in application data
 //   probe old-ini-path  the temporary folder's file of earlier versions
@@ -91,14 +96,27 @@
   char* base_;
 };
 
+// The process a window belongs to, opened so that a block can be lent in it.
+zarvik::UniqueProcessHandle OpenOwner(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return zarvik::UniqueProcessHandle(
+      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
+}
+
+// Sends a message that takes an item's index and a rectangle, the rectangle
+// by way of the lent block: it goes in as given and comes back filled.
+bool SendRect(HANDLE process, char* remote, HWND window, UINT message, int index, RECT* rect) {
+  return WriteProcessMemory(process, remote, rect, sizeof(*rect), nullptr) &&
+         Send(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)) != 0 &&
+         ReadProcessMemory(process, remote, rect, sizeof(*rect), nullptr);
+}
+
 // Cell texts through a block in the tool's own address space. prefix names
 // the list's lines: "row", "cpu" and "rule" for the process list; for the
 // rules' list one line per rule, its cells and its switch.
 void PrintRows(HWND list, const char* prefix = nullptr) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(list, &pid);
-  zarvik::UniqueProcessHandle owner(
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
+  zarvik::UniqueProcessHandle owner = OpenOwner(list);
   int rows = static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0));
   if (prefix != nullptr) {
     std::printf("%ss=%d\n", prefix, IsWindowVisible(list) ? rows : 0);
@@ -128,9 +146,7 @@
       // The rule's check box on the screen: the left of its row, half way down.
       RECT bounds{};
       bounds.left = LVIR_BOUNDS;
-      WriteProcessMemory(process, remote, &bounds, sizeof(bounds), nullptr);
-      if (Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote))) {
-        ReadProcessMemory(process, remote, &bounds, sizeof(bounds), nullptr);
+      if (SendRect(process, remote, list, LVM_GETITEMRECT, row, &bounds)) {
         POINT box{bounds.left + 10, (bounds.top + bounds.bottom) / 2};
         ClientToScreen(list, &box);
         std::printf("rulebox=%d\t%ld,%ld\n", row, box.x, box.y);
@@ -146,6 +162,40 @@
     std::printf("cpu=%s\t%s\n", cells[1].c_str(), cells[2].c_str());
     std::printf("rule=%s\t%s\n", cells[1].c_str(), cells[3].c_str());
   }
+}
+
+// A list's headings, under the list's layout name; none while the list is
+// not shown. False when a heading could not be read.
+bool PrintColumns(HWND list, const std::string& name) {
+  HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
+  const int columns = IsWindowVisible(list) ? static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  std::printf("columns=%s\t%d\n", name.c_str(), columns);
+  if (columns <= 0) return columns == 0;
+  zarvik::UniqueProcessHandle owner = OpenOwner(list);
+  if (!owner) return false;
+  HANDLE process = owner.get();
+  const size_t chars = 1024;
+  const RemoteBlock block(process, sizeof(LVCOLUMNW) + chars * 2);
+  char* remote = block.get();
+  if (remote == nullptr) return false;
+  for (int column = 0; column < columns; ++column) {
+    RECT bounds{};
+    if (!SendRect(process, remote, header, HDM_GETITEMRECT, column, &bounds)) return false;
+    LVCOLUMNW item{};
+    item.mask = LVCF_TEXT;
+    item.cchTextMax = static_cast<int>(chars);
+    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVCOLUMNW));
+    WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
+    if (!Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(remote))) return false;
+    std::wstring text(chars, L'\0');
+    ReadProcessMemory(process, remote + sizeof(LVCOLUMNW), text.data(), chars * 2, nullptr);
+    // The rectangle is the header's, which is a window of its own in the list.
+    POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    ClientToScreen(header, &middle);
+    std::printf("column=%s\t%d\t%ld\t%ld,%ld\t%s\n", name.c_str(), column, bounds.right - bounds.left, middle.x,
+                middle.y, zarvik::ToUtf8(text.c_str()).c_str());
+  }
+  return true;
 }
 
 // A popup menu is a window of the class #32768.
@@ -270,6 +320,25 @@
   return 0;
 }
 
+// The headings of both lists, or of the one with that layout name.
+int Columns(const char* only) {
+  HWND window = FindWindowW(zarvik::kMainWindowClass, nullptr);
+  if (window == nullptr) {
+    std::printf("window=none\n");
+    return 1;
+  }
+  bool found = false;
+  bool read = true;
+  for (const zarvik::ControlLayout& control : zarvik::kMainLayout) {
+    if (control.id != zarvik::kIdProcessList && control.id != zarvik::kIdRulesList) continue;
+    if (only != nullptr && control.name != only) continue;
+    found = true;
+    if (!PrintColumns(GetDlgItem(window, control.id), std::string(control.name))) read = false;
+  }
+  if (!found) std::printf("columns=none\n");
+  return found && read ? 0 : 1;
+}
+
 int Minimise() {
   HWND window = FindWindowW(zarvik::kMainWindowClass, nullptr);
   if (window == nullptr) return 1;
@@ -560,6 +629,7 @@
   if (argc >= 3 && std::strcmp(argv[1], "tray") == 0) return Tray(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "state") == 0) return State();
   if (argc >= 2 && std::strcmp(argv[1], "controls") == 0) return Controls();
+  if (argc >= 2 && std::strcmp(argv[1], "columns") == 0) return Columns(argc >= 3 ? argv[2] : nullptr);
   if (argc >= 2 && std::strcmp(argv[1], "ini-path") == 0) return IniPath(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "old-ini-path") == 0) return OldIniPath();
   if (argc >= 2 && std::strcmp(argv[1], "restore") == 0) return Restore();
@@ -572,7 +642,8 @@
   if (argc == 4 && std::strcmp(argv[1], "send") == 0) return SendRecord(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "launch") == 0) return Launch(argc, argv);
   std::fprintf(stderr,
-               "usage: probe state | controls | ini-path [EXE] | old-ini-path | restore | suspended PID... | pids NAME | msgbox [ok] | "
+               "usage: probe state | controls | columns [list|rules] | ini-path [EXE] | old-ini-path | restore | "
+               "suspended PID... | pids NAME | msgbox [ok] | "
                "send MAGIC HEX | launch EXE HEX...\n");
   return 2;
 }
